When a local socket operation on Windows fails, the error says too little to act on. Every malformed endpoint text is refused with the same step, "local socket endpoint", whether the port is missing or the address is not loopback. LocalPeerProcess reports "endpoints" without saying which endpoint could not be read, and it blames GetExtendedTcpTable when the table was read but holds no owner for the peer. Make the step name the actual cause in each of these cases. Malformed endpoints must still fail with WSAEINVAL, and the set of accepted endpoints must not change.

An Error carries a kind, a native code and a step, and the step is meant to name what failed. In this code the step loses that information in three places: when ConnectLocalSocket refuses an endpoint text, when LocalPeerProcess cannot read the socket's endpoints, and when LocalPeerProcess finds no owner for the peer. The common cause of the first two is that the helpers ParseEndpoint and EndpointOf return bool. They know exactly why they fail, but the caller only learns that they did.

ParseEndpoint has several separate reasons to return false: no colon, a text longer than kLongestEndpoint, a port that IsDecimal rejects, a port outside 1 to 65535, an address that inet_pton does not accept, and an address whose first byte is not kLoopbackNetwork. ConnectLocalSocket turns all of them into Win32Error(WSAEINVAL, "local socket endpoint"). Whoever sees that error has to take the text apart by hand to find the mistake.

Take "127.0.0.1:70000". Today the port text passes IsDecimal, std::stoi yields 70000, the range check fails, and the caller gets WSAEINVAL with the step "local socket endpoint". The text "127.0.0.1", with the port forgotten, fails at the missing colon and produces an identical error. After the change both still give WSAEINVAL, but the first has the step "local socket endpoint: port is out of range" and the second "local socket endpoint: no port".

The straightforward solution is to let the helpers return Error, as the public functions around them already do. I considered keeping bool and adding an output parameter for the reason, but that gives two results which must agree, and the caller would still have to build the Error. An enum of reasons would need a second mapping to texts and has no other use here. Error already has a field for a fixed text, so a literal chosen at the point of failure is enough.

The code must stay WSAEINVAL for every malformed text. The Windows tests compare Code() with WSAEINVAL for refused paths, and callers may decide on the kind derived from it. I therefore put the code in one small function, MalformedEndpoint, which takes only the step. No branch of the parser can then pick a different code by accident. The step has to be a literal, because Error keeps the pointer and does not copy the text, so the offending input cannot be included in the message.

The port deserves its own function, since it has most of the reasons. IsDecimal currently combines three conditions: not empty, at most five digits, and digits only. If I kept it as a single test, "127.0.0.1:" and "127.0.0.1:123456" would both be described as not being a number, which is wrong for the second and unhelpful for the first. ParsePort checks these conditions one by one. An empty port text gets the same "no port" step as a missing colon, because the mistake is the same for the person who wrote the text.

The limit of five digits must still be tested before std::stoi, because it is what prevents an overflow exception. It also refuses a port such as "000080", whose value would be in range. That text is refused today and stays refused, so I give this case the step "port has more than five digits" instead of calling it out of range. This keeps the message true for zero-padded ports as well as for numbers that are really too large.

The order of the checks decides which reason is reported when a text has several faults. I test the length first, so an overlong text is called too long even when it also has no colon. Then come the colon, the port, the address syntax and the loopback check, which is the order the present code follows for those parts. Since every check is still made, the same texts are accepted as before, and the parsed address and port are stored only once all of them have passed.

EndpointOf has a further problem. It returns false both when the Winsock call fails and when the call succeeds with a family other than AF_INET, and LocalPeerProcess then asks LastWinsockError for the reason in either case. In the second case no call has failed, so the last error is unrelated or 0, and a code of 0 probably becomes a successful Error because Win32Error defines it that way. EndpointOf should therefore read the last error only after a failed call, and return WSAEAFNOSUPPORT itself for the wrong family. In both cases the step is "getpeername" or "getsockname", depending on which end was asked for.

Returning the error from EndpointOf directly also means that LastWinsockError is read immediately after the failing call. LocalPeerProcess then checks the two results one after the other and still stops at the first failure, with the local end read before the peer's, as it does now.

The last case is the missing owner. ReadRows has succeeded by the time ConnectedOwnerProcess returns 0, yet the error carries the step "GetExtendedTcpTable", just like a real failure of that call. I keep ERROR_NOT_FOUND and change only the step to "peer's process in the TCP table". ConnectedOwnerProcess also returns 0 when the table names the idle or the system process, so the text should speak of the peer's process and not of a missing row. A failed read of the table keeps its present step and code.

IsLocalSocketListening only needs a yes or no, so it tests the parser's result with Failed() and discards the reason. The tests should pin the step for one text per reason together with the unchanged WSAEINVAL, and should include "127.0.0.1:65535" and "127.0.0.1:65536" as the two sides of the range check. A call to LocalPeerProcess on an unconnected socket should report a failure from one of the two named calls. It still has to be checked that no other code compares the old step texts; the known callers look at success, failure or the code.

@@ -33,37 +33,59 @@
   int port = 0;
 };
 
-bool IsDecimal(const std::string& text) {
-  // At most five digits, so std::stoi cannot overflow; the range check comes afterwards in
-  // ParseEndpoint.
-  return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+// Every malformed endpoint text fails with the one code WSAEINVAL; the step tells the reasons
+// apart. Error keeps the pointer, so step must be a literal.
+Error MalformedEndpoint(const char* step) { return Win32Error(WSAEINVAL, step); }
+
+// Reads the text after the colon. *port is set only on success.
+Error ParsePort(const std::string& text, int* port) {
+  if (text.empty()) return MalformedEndpoint("local socket endpoint: no port");
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return MalformedEndpoint("local socket endpoint: port is not a number");
+  }
+  // At most five digits, so std::stoi cannot overflow; the range check comes afterwards.
+  if (text.size() > 5) return MalformedEndpoint("local socket endpoint: port has more than five digits");
+  const int value = std::stoi(text);
+  if (value <= 0 || value > 65535) return MalformedEndpoint("local socket endpoint: port is out of range");
+  *port = value;
+  return Error::Success();
 }
 
-// Only loopback endpoints: a local socket never leaves the machine.
-bool ParseEndpoint(const std::string& text, Endpoint* endpoint) {
+// Only loopback endpoints: a local socket never leaves the machine. *endpoint is set only on
+// success.
+Error ParseEndpoint(const std::string& text, Endpoint* endpoint) {
+  if (text.size() > kLongestEndpoint) return MalformedEndpoint("local socket endpoint: too long");
   const std::string::size_type colon = text.rfind(':');
-  if (colon == std::string::npos || text.size() > kLongestEndpoint) return false;
-  const std::string portText = text.substr(colon + 1);
-  if (!IsDecimal(portText)) return false;
-  const int port = std::stoi(portText);
+  if (colon == std::string::npos) return MalformedEndpoint("local socket endpoint: no port");
+  int port = 0;
+  const Error portError = ParsePort(text.substr(colon + 1), &port);
+  if (portError.Failed()) return portError;
   in_addr address{};
-  if (port <= 0 || port > 65535 || ::inet_pton(AF_INET, text.substr(0, colon).c_str(), &address) != 1) return false;
-  if (reinterpret_cast<const unsigned char*>(&address.s_addr)[0] != kLoopbackNetwork) return false;
+  if (::inet_pton(AF_INET, text.substr(0, colon).c_str(), &address) != 1) {
+    return MalformedEndpoint("local socket endpoint: address is not dotted IPv4");
+  }
+  if (reinterpret_cast<const unsigned char*>(&address.s_addr)[0] != kLoopbackNetwork) {
+    return MalformedEndpoint("local socket endpoint: address is not loopback");
+  }
   endpoint->address = address.s_addr;
   endpoint->port = port;
-  return true;
+  return Error::Success();
 }
 
-bool EndpointOf(SOCKET handle, bool peer, Endpoint* endpoint) {
+// The socket's own endpoint or its peer's; the step of an error names the call that was made.
+Error EndpointOf(SOCKET handle, bool peer, Endpoint* endpoint) {
+  const char* const step = peer ? "getpeername" : "getsockname";
   sockaddr_in address{};
   int length = sizeof address;
   const int result = peer ? ::getpeername(handle, reinterpret_cast<sockaddr*>(&address), &length)
                           : ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
-  if (result != 0 || address.sin_family != AF_INET) return false;
+  if (result != 0) return LastWinsockError(step);
+  // The call succeeded, so Winsock has no error to report for a foreign address family.
+  if (address.sin_family != AF_INET) return Win32Error(WSAEAFNOSUPPORT, step);
   endpoint->address = address.sin_addr.s_addr;
   // ntohs puts the port in host order, the same order ParseEndpoint stores.
   endpoint->port = ntohs(address.sin_port);
-  return true;
+  return Error::Success();
 }
 
 }  // namespace
@@ -74,7 +96,8 @@
 
 Error ConnectLocalSocket(const std::string& path, SocketHandle* handle) {
   Endpoint endpoint;
-  if (!ParseEndpoint(path, &endpoint)) return Win32Error(WSAEINVAL, "local socket endpoint");
+  const Error parsed = ParseEndpoint(path, &endpoint);
+  if (parsed.Failed()) return parsed;
   SocketHandle counted = kInvalidSocket;
   const Error opened = OpenCountedSocket(SOCK_STREAM, IPPROTO_TCP, &counted);
   if (opened.Failed()) return opened;
@@ -100,7 +123,10 @@
   Endpoint local;
   Endpoint peer;
   const auto socket = static_cast<SOCKET>(handle);
-  if (!EndpointOf(socket, false, &local) || !EndpointOf(socket, true, &peer)) return LastWinsockError("endpoints");
+  const Error localRead = EndpointOf(socket, false, &local);
+  if (localRead.Failed()) return localRead;
+  const Error peerRead = EndpointOf(socket, true, &peer);
+  if (peerRead.Failed()) return peerRead;
   std::vector<TcpOwnerRow> rows;
   if (const int error = SystemTcpOwnerTable().ReadRows(&rows)) {
     return Win32Error(static_cast<unsigned long>(error), "GetExtendedTcpTable");
@@ -108,7 +134,8 @@
   // The arguments are swapped: the wanted row has the peer's endpoint as its local end and ours as
   // its remote end. An owner of 0 means no such row was found.
   const std::uint32_t owner = ConnectedOwnerProcess(rows, peer.address, peer.port, local.address, local.port);
-  if (owner == 0) return Win32Error(ERROR_NOT_FOUND, "GetExtendedTcpTable");
+  // Reading the table succeeded, so the step names the missing owner and not the system call.
+  if (owner == 0) return Win32Error(ERROR_NOT_FOUND, "peer's process in the TCP table");
   *processId = owner;
   return Error::Success();
 }
@@ -119,7 +146,7 @@
 bool IsLocalSocketListening(const std::string& path) {
   Endpoint endpoint;
   std::vector<TcpOwnerRow> rows;
-  if (!ParseEndpoint(path, &endpoint) || SystemTcpOwnerTable().ReadRows(&rows) != 0) return false;
+  if (ParseEndpoint(path, &endpoint).Failed() || SystemTcpOwnerTable().ReadRows(&rows) != 0) return false;
   for (const TcpOwnerRow& row : rows) {
     if (row.state == MIB_TCP_STATE_LISTEN && row.localPort == endpoint.port &&
         (row.localAddress == endpoint.address || row.localAddress == INADDR_ANY)) {
